The cash closing report rules its sections at 44 characters, but nothing keeps the text inside that width. A long payment description or movement history pushes its amount past the end of the ruler, and a long operator or holder name does the same in the header. On receipt paper the amount can then be split or lost, and it is what the reader is looking for.

Long names should continue on indented lines within the 44 columns, with "R$" and its amount kept together. Entries that already fit must come out exactly as today.

The report has an implied width and does not respect it. `kRegua` is 44 dashes, and it is the only place where that number appears. A section line is the name, then " - R$ ", then the formatted value, joined whatever the length. The two header lines with `d.operador` and `d.titular` are built in the same way. The names come from data, so their length is not under this code's control.

The amount suffers most because it stands at the end of the line. Take a history "RETIRADA PARA PAGAMENTO DE FORNECEDOR DE BEBIDAS" with a value of 350. The name alone has 48 characters, and " - R$ 350,00" brings the line to 60. The first 44 columns end inside the last word, at "BEB", and the whole amount falls beyond the ruler. What the paper then shows depends on the printer: it probably either wraps at an arbitrary character or drops the rest.

Cutting the name to make room would be the shortest cure, but I reject it. Two histories that differ only in their last words would print as the same text with different amounts, which is bad in a document used to check a drawer. Breaking the text over several lines costs a little paper and loses no words.

The next question is where to break. `TextoFechamentoNFCe` turns finished lines into bytes, so a generic wrapper could go there. By then, however, a line is a plain string, and the code would have to search for " - R$ " to keep the amount whole, although a name may contain the same characters. In `secao` the name and the value are still separate, so the rule can be stated directly. The list that `RetornaTextoFechamentoNFCe` returns also stays identical to what is printed.

That choice has an effect that callers can notice: with a long name, the returned list has more entries than before. The command line hands the list straight on to `TextoFechamentoNFCe`, so it needs no change. A caller that counted on one entry per name would be affected, but the list is documented simply as the report's lines.

The width gets a name, `kColunas`, and the ruler is built from it, so the two cannot drift apart. Characters are a sound measure here, because the print job uses one byte per character in Windows-1252. Control characters are removed by `SemControles` before anything is measured, so they do not take up columns in the calculation.

The breaking itself is in `quebra`. A text of up to 44 characters comes back untouched, including any odd spacing. A longer one first goes through `simplified()`, which reduces runs of spaces to one. Without that step, a name padded with spaces could produce a line that looks empty. The loop then takes as many whole words as fit and starts each continuation with two spaces, so it does not look like a new entry. The indentation counts towards the width, which leaves 42 characters for text on those lines.

`pontoDeQuebra` searches backwards for a space starting at index `largura`, not at `largura - 1`. A space at exactly that index means the words before it fill the line completely, which is allowed. When there is no usable space, the word is cut at the full width. A history of 60 letters without a space therefore gives 44 letters, then two spaces and the other 16 with the amount behind them. The cut position is always at least 1, so the loop always makes progress.

`linhaDeValor` handles the amount. It breaks the name and then checks whether " - R$ " and the value fit after the last piece. If they do, they are appended there; otherwise they go together to an indented line of their own. For the history above, the result is "RETIRADA PARA PAGAMENTO DE FORNECEDOR DE" followed by "  BEBIDAS - R$ 350,00", which are 40 and 21 characters.

The other branch matters when the name fits and the amount does not. "PAGAMENTO DE FRETE DO PEDIDO AO DEPOSITO" has 40 characters, and with a value of 20 the present line reaches 51. The new output keeps the name on one line and puts "  - R$ 20,00" below it. A short entry such as "Dinheiro" with 100 still gives "Dinheiro - R$ 100,00", because `quebra` returns the name as it is and the amount fits behind it. The total keeps adding `x.valor` once per row, so the number of printed lines has no influence on it.

In the header, only the operator and holder lines carry free text, so only those two pass through `quebra`. The label is part of the text being broken, so the name begins beside it whenever its first word fits. The date, the time and the declared amount have short fixed labels and short values. Since the header can no longer be written as one fixed list of six strings, I give it its own function, `cabecalho`. It still reads the clock once and is still called after the queries, so the closing time keeps its meaning.

The blank-line rule between sections needs no adjustment, because continuation lines stay within their own section. The summary at the top of the file has to mention the continuation lines, since it describes the layout. An exact comparison of the report's lines should keep holding for ordinary names; the one thing still to be checked is whether any existing expectation uses an entry longer than 44 characters.

A test should pin down the boundary first: a name of 33 characters with a value of 20 makes exactly 44 and stays on one line, while 34 characters send the amount to the next. Further cases should cover the two histories above, a long word without spaces, and a long holder name in the header. It is also worth asserting that no line in these cases exceeds 44 characters and that the section's total is the same as with short names.

@@ -2,8 +2,9 @@
  * Builds a cash shift's closing report. Three queries gather sales by payment description, the
  * other movements by history, and the station's prepaid top-ups of the current date by kind. A
  * header with the closing time and the declared amount comes next, then one titled and totalled
- * section for each non-empty list. The lines are returned as text or joined into one raw print
- * job.
+ * section for each non-empty list. A name too long for the ruler's width goes on in indented
+ * lines below it, and its value is kept whole. The lines are returned as text or joined into one
+ * raw print job.
  */
 #include "RelatorioFechamento.h"
 
@@ -19,7 +20,12 @@
 
 QString P(const char* nome) { return QString::fromLatin1(nome); }
 
-const QString kRegua = QString(44, u'-');
+// The report's width in characters; the print job has one byte for each, so also in columns.
+constexpr int kColunas = 44;
+// Starts every continuation of a broken line, so that it does not read as an entry of its own.
+const QString kRecuo = QStringLiteral("  ");
+
+const QString kRegua = QString(kColunas, u'-');
 const QString kTotal = QStringLiteral("            Total: ");
 
 QString dinheiro(double v) { return FormataValor(0, 2, v); }
@@ -28,6 +34,48 @@
     QString nome;
     double valor;
 };
+
+// Where a text longer than `largura` is broken: at the last space with at most `largura`
+// characters before it, or at `largura` itself when the first word alone is longer.
+qsizetype pontoDeQuebra(const QString& texto, qsizetype largura)
+{
+    // The search starts at `largura`, not before it: a space there follows words that fill the
+    // line exactly.
+    const qsizetype espaco = texto.lastIndexOf(u' ', largura);
+    return espaco > 0 ? espaco : largura;
+}
+
+// The text in lines of at most kColunas characters. One that fits comes back as it is; a longer
+// one has its runs of spaces reduced to one, so that no line is made of spaces alone.
+QStringList quebra(const QString& texto)
+{
+    if (texto.size() <= kColunas)
+        return QStringList{texto};
+    QStringList linhas;
+    QString resto = texto.simplified();
+    QString recuo;   // empty for the first line only
+    while (recuo.size() + resto.size() > kColunas) {
+        const qsizetype corte = pontoDeQuebra(resto, kColunas - recuo.size());
+        linhas << recuo + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        recuo = kRecuo;
+    }
+    linhas << recuo + resto;
+    return linhas;
+}
+
+// An entry of a section: the name, broken when it is long, and its value. "R$" and the amount
+// stay together, after the name's last line or, without room there, on a line of their own.
+QStringList linhaDeValor(const QString& nome, double valor)
+{
+    const QString quantia = QStringLiteral(" - R$ ") + dinheiro(valor);
+    QStringList linhas = quebra(nome);
+    if (linhas.last().size() + quantia.size() <= kColunas)
+        linhas.last() += quantia;
+    else
+        linhas << kRecuo + quantia.trimmed();
+    return linhas;
+}
 
 // A section with no rows is left out entirely, title and ruler included; every section that is
 // shown ends with a blank line.
@@ -40,12 +88,27 @@
     l << titulo << kRegua;
     double total = 0.0;
     for (const Linha& x : linhas) {
-        l << SemControles(x.nome) + QStringLiteral(" - R$ ") + dinheiro(x.valor);
+        l << linhaDeValor(SemControles(x.nome), x.valor);
         // The total is carried row by row through Arredonda; rows of 100 and 50.5 give a total of
         // 150.5.
         total = Arredonda(4, total + x.valor);
     }
     l << kRegua << kTotal + dinheiro(total) << QString();
+}
+
+// The lines above the sections: the closing time, who closes the shift, for whom it was opened
+// and the declared amount. The two names are the free text here, so they are what may be broken.
+QStringList cabecalho(const DadosFechamento& d)
+{
+    // The clock is read once, so the date and time lines cannot disagree across midnight.
+    const QDateTime agora = Agora();
+    QStringList l{QStringLiteral("Relatorio de fechamento de caixa"),
+                  QStringLiteral("Data Fechamento: ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")),
+                  QStringLiteral("Hora Fechamento: ") + agora.time().toString(QStringLiteral("HH:mm:ss"))};
+    l << quebra(QStringLiteral("Operador Atual: ") + SemControles(d.operador));
+    l << quebra(QStringLiteral("Caixa aberto para: ") + SemControles(d.titular));
+    l << QStringLiteral("Valor informado na sangria: ") + dinheiro(d.declarado);
+    return l;
 }
 
 } // namespace
@@ -107,14 +170,8 @@
         q.finish();
     }
 
-    // The clock is read once, so the date and time lines cannot disagree across midnight.
-    const QDateTime agora = Agora();
-    QStringList l{QStringLiteral("Relatorio de fechamento de caixa"),
-                  QStringLiteral("Data Fechamento: ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")),
-                  QStringLiteral("Hora Fechamento: ") + agora.time().toString(QStringLiteral("HH:mm:ss")),
-                  QStringLiteral("Operador Atual: ") + SemControles(d.operador),
-                  QStringLiteral("Caixa aberto para: ") + SemControles(d.titular),
-                  QStringLiteral("Valor informado na sangria: ") + dinheiro(d.declarado)};
+    // Made after the queries, so the closing time is not earlier than the figures below it.
+    QStringList l = cabecalho(d);
     // Only the first section asks for a blank line before it; the later ones follow the blank line
     // that ends the section before them.
     secao(l, QStringLiteral("VENDAS DE NFC-e"), vendas, true);
